The private sound server's test helper puts no time limit on the pactl commands it runs. If the daemon holds its socket open but does not answer, as it does after Freeze, then SinkInputs, ClientProperties and Suspend block for as long as pactl itself is willing to wait. Start has the same problem: its 10 s limit is only checked once pactl has returned. Each pactl command should be stopped after at most 10 s, and during startup by the end of the existing 10 s. The call should then fail with the usual std::runtime_error, so that a stuck daemon gives a readable failure and not a stalled suite.

RunCommand hands a command line to popen, reads with fread until the end of the stream, and then calls pclose. Both fread and pclose block, and neither takes a limit. The time a call takes is therefore decided entirely by pactl, which in turn depends on the daemon answering. For a helper whose purpose includes playing out sound server faults, that is the wrong party to depend on.

The case that matters is a daemon that is alive but silent. A process stopped by SIGSTOP keeps its listening socket, so pactl can connect and then wait for a reply that does not come. A dead daemon is harmless by comparison, because the connection is refused and pactl exits quickly with an error. Tests in this program do call Freeze and Thaw, so a query made between the two is an easy mistake to write, and its symptom today is a stall with no message.

Start looks protected but is not. It computes a deadline of 10 s and compares the clock with it, but the comparison comes after RunCommand has returned. Suppose the daemon accepts connections and gets stuck, and pactl waits 30 s before giving up. The exception then arrives after about 30 s, yet it says that pulseaudio did not answer within 10 s. The limit has to reach into the pactl call itself.

To enforce a limit I need the pid of pactl, and popen does not give it out. Even with the pid, popen puts a shell in between, so a signal might reach the shell and leave pactl running with the pipe still open. Prefixing the command with the coreutils timeout program would be shorter, but it adds another external tool to the requirements. It would also reserve an exit status that I would have to tell apart from pactl's own.

So I fork and execute pactl directly, much as the daemon itself is started. FindProgram and Pointers already exist for that purpose, and RunPactl can use both. It takes the address, a vector of arguments and a deadline, and it returns the same Output as before. Since there is no shell any more, the arguments are separate strings and the Pactl helper that composed a command line has no job left.

The deadline is a time point and not a duration. Start makes many attempts that share one budget, so it passes its own deadline to each of them and the last attempt gets only what remains. List and Suspend compute a fresh deadline from kAnswerTime, which is 10 s. I reuse Start's figure because a healthy local daemon should answer far sooner, and a second figure would need a justification of its own.

Reading has to be bounded too, so ReadToEnd calls poll with the milliseconds that are left before each read. I round that remainder up, because rounding down would turn the last fraction of a millisecond into a poll of zero. When poll returns zero or is interrupted, the loop simply goes round and the check at its top decides. A read error other than EINTR ends the text, in the same way that fread returning zero ends it today.

The end of the output does not quite prove that the process has gone, so the wait needs a limit as well. StopDaemon already contains the right loop: it polls waitpid every 10 ms and uses SIGKILL once its time is up. I move that loop into Reap, which also returns the wait status, and StopDaemon becomes SIGTERM followed by Reap with 5 s. The status starts at -1, so if waitpid fails outright the result does not pass for a clean exit.

The meaning of Output stays as it is. A command that exits by itself gives its exit code, and anything else gives -1, which the callers already treat as failure because they compare with 0. When the deadline is the reason, RunPactl appends a sentence to the text. List and Suspend put that text into their exceptions, so they need no new branch. Text that has partly arrived is not parsed, because List throws on any status other than 0.

Take SinkInputs while the daemon is frozen. Under the present lines, fread sits on the pipe until pactl gives up, and the thread sits with it. Under the new lines, ReadToEnd returns false after 10 s, Reap kills pactl, and the status is -1. The exception then reads "pactl list sink-inputs failed: pactl was stopped at its time limit". With a healthy daemon the status is 0 and the full listing comes back, as it does now.

The environment needs care. LC_ALL=C was a prefix on the shell command, and the parser relies on untranslated output such as "Mute: yes". Now it has to be set in envp, and an inherited LC_ALL has to go first, because a duplicate entry would leave the choice to the C library. DaemonEnvironment already filters environ by variable name, so I lift that loop into EnvironmentWithout and let both use it.

A missing pactl must still be recognised. The shell reported it as 127, and Start turns that status into advice about the Debian package. RunPactl returns kNotFound when FindProgram finds nothing, and the child exits with the same code when execve fails, so Start's branch keeps working. For List and Suspend the wording after "failed:" does change in this case, from the shell's complaint to a short sentence about PATH.

The test process is probably multithreaded, because the player plays its streams in the background. For that reason argv and envp are built before fork, and the child makes only async-signal-safe calls. The pipe is created with O_CLOEXEC, so a program that another thread starts at the same moment does not inherit the write end and delay the end of the output. The parent closes its own write end straight after fork, since otherwise it would never see the end at all.

A test should freeze the server, call SinkInputs, and expect std::runtime_error after roughly 10 s, well before any longer wait of pactl's own. After Thaw, the same call should succeed again, which shows that the killed client left nothing behind. Suspend deserves the same check, although the daemon may still act on a request that it had already received when it is thawed. The existing checks on stream counts, volumes and client properties cover the healthy path, and they should hold without any alteration.

@@ -5,11 +5,13 @@
  * Start forks and executes the daemon with an environment cut off from the user's session, then
  * polls `pactl info` until the daemon answers, exits, or 10 s pass. Kill, Freeze, Thaw and Suspend
  * reproduce faults through signals or pactl, and SinkInputs and ClientProperties parse `pactl
- * list` text into SinkInput records.
+ * list` text into SinkInput records. Every pactl command is a child process with a deadline, after
+ * which it is killed, so a daemon that does not answer cannot hold a test up.
  */
 #include "tests/mediaplayer/SoundServer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -18,7 +20,6 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -38,28 +39,56 @@
     std::string text;
 };
 
-// Runs `command` through the shell with stderr merged into stdout and returns all of its text with
-// the exit code; when popen fails, the text is empty and the status stays -1.
-Output RunCommand(const std::string& command) {
-    Output output;
-    std::FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-    if (!pipe) return output;
+// Exit status of a command that cannot be found or executed, the same as the shell gives.
+constexpr int kNotFound = 127;
+
+// How long the daemon has to answer: in all at its start, and for each pactl command after that.
+constexpr std::chrono::seconds kAnswerTime{10};
+
+// Appends to `text` what `fd` delivers until its end. Returns false when `deadline` passes first;
+// `text` then holds what arrived before it.
+bool ReadToEnd(int fd, Clock::time_point deadline, std::string& text) {
     char buffer[4096];
-    while (std::size_t read = std::fread(buffer, 1, sizeof buffer, pipe)) output.text.append(buffer, read);
-    const int status = ::pclose(pipe);
-    // A command ended by a signal has no exit code, so it reads as -1, which no caller here treats
-    // as success.
-    output.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return output;
-}
-
-// Exit status the shell gives a command it cannot find.
-constexpr int kNotFound = 127;
-
-// LC_ALL=C keeps pactl's output in the untranslated form that ParseListing matches, such as "Mute:
-// yes" and "Properties:".
-std::string Pactl(const std::string& address, const std::string& arguments) {
-    return "LC_ALL=C pactl -s '" + address + "' " + arguments;
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is waited for and not spun away.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd waiting = {fd, POLLIN, 0};
+        // Nothing to read yet, or interrupted by a signal: the check above decides whether to go on.
+        if (poll(&waiting, 1, static_cast<int>(left)) <= 0) continue;
+        const ssize_t size = read(fd, buffer, sizeof buffer);
+        if (size > 0)
+            text.append(buffer, static_cast<std::size_t>(size));
+        else if (size == 0 || errno != EINTR)
+            return true;
+    }
+}
+
+// Waits for the child process `pid` to end, polling every 10 ms, and returns its wait status. Once
+// `deadline` has passed it sends SIGKILL; the process is reaped either way, so no zombie is left.
+int Reap(pid_t pid, Clock::time_point deadline) {
+    // -1 is not the status of a process that exited, so a failing waitpid does not read as success.
+    int status = -1;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() > deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return status;
+}
+
+// This process's environment as "NAME=value" entries, without the variables in `names`.
+std::vector<std::string> EnvironmentWithout(const std::set<std::string>& names) {
+    std::vector<std::string> environment;
+    for (char** entry = environ; *entry; ++entry) {
+        const std::string text = *entry;
+        // The variable name is the text before the first '='.
+        if (!names.count(text.substr(0, text.find('=')))) environment.push_back(text);
+    }
+    return environment;
 }
 
 // The daemon's environment: this process's, with homes of its own and no way to the user's
@@ -71,12 +100,7 @@
     static const std::set<std::string> kReplaced = {
         "HOME",         "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR",    "PULSE_RUNTIME_PATH",       "PULSE_STATE_PATH",
         "PULSE_SERVER", "PULSE_COOKIE",    "PULSE_CLIENTCONFIG", "DBUS_SESSION_BUS_ADDRESS", "DISPLAY"};
-    std::vector<std::string> environment;
-    for (char** entry = environ; *entry; ++entry) {
-        const std::string text = *entry;
-        // The variable name is the text before the first '='.
-        if (!kReplaced.count(text.substr(0, text.find('=')))) environment.push_back(text);
-    }
+    std::vector<std::string> environment = EnvironmentWithout(kReplaced);
     const std::string home = (folder / "home").string();
     const std::string runtime = (folder / "runtime").string();
     environment.insert(environment.end(),
@@ -105,6 +129,57 @@
         if (access(candidate.c_str(), X_OK) == 0) return candidate;
     }
     return {};
+}
+
+// Runs pactl with `arguments` on the server at `address` and returns all of its text, stderr
+// included, with the exit code. A command that has not finished by `deadline` is killed; its status
+// is -1 and its text ends with the reason. The status is -1 as well when pactl is ended by a signal
+// or no process can be made for it.
+Output RunPactl(const std::string& address, const std::vector<std::string>& arguments, Clock::time_point deadline) {
+    const std::string program = FindProgram("pactl");
+    if (program.empty()) return {kNotFound, "pactl is not in any folder of PATH"};
+    std::vector<std::string> command = {"pactl", "-s", address};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    // LC_ALL=C keeps pactl's output in the untranslated form that ParseListing matches, such as
+    // "Mute: yes" and "Properties:".
+    std::vector<std::string> environment = EnvironmentWithout({"LC_ALL"});
+    environment.push_back("LC_ALL=C");
+    // Built before fork, since the child must not allocate.
+    const std::vector<char*> argv = Pointers(command);
+    const std::vector<char*> envp = Pointers(environment);
+
+    Output output;
+    int ends[2];
+    // Close-on-exec keeps the write end out of programs that other threads start meanwhile; they
+    // would hold the pipe open after pactl has ended.
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        output.text = std::string("cannot make a pipe for pactl: ") + std::strerror(errno);
+        return output;
+    }
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // Only async-signal-safe calls here. The copies made by dup2 stay open across execve.
+        dup2(ends[1], 1);
+        dup2(ends[1], 2);
+        execve(program.c_str(), argv.data(), envp.data());
+        _exit(kNotFound);
+    }
+    const int forkError = errno;
+    // The end of the text is seen only once no write end is left, this process's own included.
+    close(ends[1]);
+    if (pid < 0) {
+        close(ends[0]);
+        output.text = std::string("cannot start pactl: ") + std::strerror(forkError);
+        return output;
+    }
+    const bool complete = ReadToEnd(ends[0], deadline, output.text);
+    close(ends[0]);
+    const int status = Reap(pid, deadline);
+    if (complete && WIFEXITED(status))
+        output.status = WEXITSTATUS(status);
+    else if (Clock::now() >= deadline)
+        output.text += "pactl was stopped at its time limit";
+    return output;
 }
 
 pid_t SpawnDaemon(const TempFolder& folder, const std::string& socket) {
@@ -163,19 +238,10 @@
     return pid;
 }
 
-// Asks the daemon to exit with SIGTERM and polls every 10 ms; after 5 s it sends SIGKILL and reaps
-// the process so no zombie is left.
+// Asks the daemon to exit with SIGTERM; when it has not done so after 5 s, Reap sends SIGKILL.
 void StopDaemon(pid_t pid) {
     kill(pid, SIGTERM);
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
-    while (waitpid(pid, nullptr, WNOHANG) == 0) {
-        if (Clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    Reap(pid, Clock::now() + std::chrono::seconds(5));
 }
 
 std::string Trimmed(const std::string& line) {
@@ -251,7 +317,7 @@
     // be started again.
     if (pid_ > 0) return;
     pid_ = SpawnDaemon(folder_, (folder_ / "native").string());
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    const auto deadline = Clock::now() + kAnswerTime;
     std::string failure;
     for (;;) {
         // A daemon that exits during startup is reaped here, and pid_ is cleared so that Kill
@@ -261,7 +327,9 @@
             failure = "pulseaudio stopped at its start";
             break;
         }
-        const Output info = RunCommand(Pactl(address_, "info"));
+        // Every attempt shares the one deadline, so a daemon that accepts the connection and then
+        // says nothing cannot stretch the start beyond it.
+        const Output info = RunPactl(address_, {"info"}, deadline);
         if (info.status == 0) break;
         if (info.status == kNotFound) {
             failure = "pactl is not installed (Debian package pulseaudio-utils)";
@@ -302,7 +370,8 @@
 }
 
 void PrivateSoundServer::Suspend(bool suspended) {
-    const Output result = RunCommand(Pactl(address_, std::string("suspend-sink test ") + (suspended ? "1" : "0")));
+    const Output result =
+        RunPactl(address_, {"suspend-sink", "test", suspended ? "1" : "0"}, Clock::now() + kAnswerTime);
     if (result.status != 0) throw std::runtime_error("pactl suspend-sink failed: " + result.text);
 }
 
@@ -320,7 +389,7 @@
 }
 
 std::string PrivateSoundServer::List(const std::string& kind) const {
-    const Output listing = RunCommand(Pactl(address_, "list " + kind));
+    const Output listing = RunPactl(address_, {"list", kind}, Clock::now() + kAnswerTime);
     if (listing.status != 0) throw std::runtime_error("pactl list " + kind + " failed: " + listing.text);
     return listing.text;
 }
